When a pilot types text that contains a line break or a backspace character, the whole string reaches the selected text field as plain characters. No Return or Backspace key is pressed, so such text can neither submit the field nor correct itself. A pilot should be able to write a name ending in a line break, or one with a mistyped letter taken back, and have it played as a person at a keyboard would: the letters typed, and Return and Backspace pressed and released at the right moments in between. Text without these two characters must be recorded exactly as it is now.

`PilotInput::type` makes one `PilotEvent` of kind `Text`, gives it the delay it was called with and moves the whole string into it. When that event is due, `deliver` hands the string to `typeText` of the selected field. Nothing on this path looks at the characters, so a `'\n'` or `'\b'` is passed on like a letter. `typeText` is documented as appending, so the control character probably ends up in the field's text.

The field does have the behaviour a pilot wants, but it is tied to keys. While it is selected, Backspace removes the last character, and Return submits and deselects. A pilot can get there today by writing `keyDown` and `keyUp` by hand with delays it works out itself, as the boot pilot does to clear a field. The missing piece is a translation from the two characters to the two keys, and `type` is the natural place for it, because a tap or a swipe is also written there as several events with frame delays.

I considered translating in `deliver` instead, where the field is at hand. That goes wrong on ordering: `typeText` acts at once, while a key given to `sb::Input` is only queued until the next sample. With "ab\bc" handled in one call, "ab" and "c" would both be typed before Backspace is seen, and the "c" would be the letter removed. Spreading the parts over frames at recording time avoids this and leaves the feeder's delivery logic as it is.

The timing follows from the same difference. Text before a key can share the key's frame, because the text is already in the field when the frame samples the press. Text after a key has to come in a later frame. Each key goes down in one frame and up in the next, and whatever follows starts two frames after the press. That is also the pace a repeated key needs, since the input applies at most one edge per key per frame. Two backspaces in a row are therefore two separate presses.

Take `type("ab\bc")` with no delay. Under the present lines it records one `Text` event "ab\bc" at delay 0. Under the new lines it records `Text` "ab" at 0, `KeyDown` Backspace at 0, `KeyUp` Backspace at 1 and `Text` "c" at 2, so a selected empty field ends up with "ac". Similarly, `type("Ann\n", 5)` gives `Text` "Ann" at 5, Return down at 5 and Return up at 6, with no empty text event at the end.

Text that contains neither character must still give exactly one event with the same delay and string, because tests may compare recorded events and the pilots rely on the timing of a typed name. This includes the empty string, which records one empty `Text` event today. The last run is therefore written when no key was found, even if it is empty, and otherwise only when something is left after the last key. Comparing single bytes is safe for UTF-8, since neither control character can occur inside a multi-byte character. Other control characters stay part of the text as now.

Two consequences deserve a comment. Return deselects the field, so anything typed after a line break is dropped unless a field is selected again in between; I say so beside the existing remark about dropped text. Also, text with these characters now takes two frames for each one, so a gesture meant to follow it needs a correspondingly larger delay. The key presses go to the input whether or not a field is selected, just as `keyDown` does.

A test should pin the event lists for plain text, empty text, "ab\bc", a trailing line break and two consecutive backspaces, each also with a non-zero starting delay. A second test should play "ab\bc\n" through the feeder into a selected field, running a frame after each `deliver`, and check that the field holds "ac", that `onSubmit` fires once and that the field is no longer selected.

@@ -3,13 +3,31 @@
  * frame by frame. PilotInput only records; InputFeeder copies the records into its queue, counts
  * their delays down on each deliver and passes on the ones that are due. The same list added twice
  * would be played twice, so it has to be cleared between adds.
+ *
+ * A line break or a backspace character inside typed text is recorded as a press of Return or
+ * Backspace, spread over frames as a tap is.
  */
 #include "game/autoplay/PilotInput.h"
+
+#include <optional>
 
 #include "engine/core/World.h"
 #include "engine/ui/UiTextInput.h"
 
 namespace game {
+
+namespace {
+
+// The key a person presses for a control character that a text field acts on; none for text.
+std::optional<sb::Key> keyForControl(char c) {
+    switch (c) {
+    case '\n': return sb::Key::Return;
+    case '\b': return sb::Key::Backspace;
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 int PilotInput::nextPointer() {
     // Stepping first makes 201 the first id, and 200 comes after 215. Gestures that overlap in
@@ -51,11 +69,28 @@
 }
 
 void PilotInput::type(std::string text, int delayFrames) {
-    PilotEvent e;
-    e.kind = PilotEvent::Kind::Text;
-    e.delayFrames = delayFrames;
-    e.text = std::move(text);
-    m_events.push_back(std::move(e));
+    const auto typeRun = [this](std::string run, int frame) {
+        PilotEvent e;
+        e.kind = PilotEvent::Kind::Text;
+        e.delayFrames = frame;
+        e.text = std::move(run);
+        m_events.push_back(std::move(e));
+    };
+    // Text reaches the field at once, a key only when the next frame samples it. So a run may
+    // share its frame with the key after it, but what follows a key waits until the key is up.
+    int frame = delayFrames;
+    size_t runStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::optional<sb::Key> key = keyForControl(text[i]);
+        if (!key) continue;
+        if (i > runStart) typeRun(text.substr(runStart, i - runStart), frame);
+        keyDown(*key, frame);
+        keyUp(*key, frame + 1);
+        frame += 2;
+        runStart = i + 1;
+    }
+    // Text without such characters is always one event, even when it is empty.
+    if (runStart == 0 || runStart < text.size()) typeRun(text.substr(runStart), frame);
 }
 
 void InputFeeder::add(const std::vector<PilotEvent>& events) {
@@ -86,7 +121,8 @@
         case PilotEvent::Kind::Acceleration: input.setAcceleration(e.acceleration); break;
         case PilotEvent::Kind::Text:
             // With no field selected the text is dropped, so the tap that selects the field must
-            // be delivered earlier.
+            // be delivered earlier. Return deselects the field, so text typed after a line break
+            // is dropped too unless a field is selected again in between.
             if (sb::UiTextInput* field = sb::selectedTextInput(world)) field->typeText(e.text);
             break;
         }
